When two different orders are scanned quickly at one station, whichever the cloud registers first starts recording first. If the earlier scan registers more slowly, its recording replaces the later order's, although the packer has already moved on. If it fails, its error handling hits the order now being recorded. Orders of one station should start, or be reported as refused, in the order they were accepted, even if the later one must wait. Other stations must not be held up, a stopping service must end the wait, and a stuck order must not block its station for good.

The present code tracks orders under way in inFlightOrders, a std::set of "<station>:<code>" keys. InFlightOrder inserts its key on construction and erases it on destruction, and entered() tells recordOrder whether the key was new. That answers one question only: is this same code already being registered at this station. A set of strings keeps no arrival order, and nothing relates two different codes of the same station to each other.

So two calls for different codes at one station run side by side. Each goes through the stopping check, the storage check, the check for room in the journal, the cloud registration and the wait for the cameras, and then starts its events. The slowest of these steps is usually the registration, whose length depends on the network. The order in which events start is therefore the order in which the cloud replies, not the order of the scans.

Take order A scanned at second 0 with a registration of 4 seconds, and order B scanned at second 1 with a registration of 1 second. Today B is registered at second 2 and starts its events, and A is registered at second 4 and starts its own. StartRecordEvents ends an event already running under the same station and camera, so A replaces B on every shared camera. The packer is working on B while the station records under A's code.

The failing case is no better. If A's registration runs into its 5 second deadline, B has been recording since second 2 when A reaches reportRegistrationFailure. That report is meant for a station whose previous order is over, so it most likely ends the station's running events, and the running events are now B's. An error of the earlier order cuts short the later one.

Concurrent calls are clearly expected here, because the duplicate check exists precisely for a code that arrives again while its first registration is still running. Whether one scanner can deliver two codes in parallel depends on the scan routing, and that should be checked, but the guard should not rely on it.

I want the registrations to stay parallel and only the visible outcome to be ordered. Holding a per-station mutex over the whole path would be simpler, but B's registration would then begin only after A is finished, and in the example B would become ready at second 5 instead of just after second 4. Letting each order do its slow work first and then wait for its turn costs only the time by which the earlier order is behind.

Dropping the earlier order when a newer one overtakes it is the other obvious choice. I reject it because A already has proof videos registered on the cloud, and dropping it would leave them with no recording and no job. Starting A and letting B overlap it a moment later is what happens today whenever registrations finish in order, so the event table already handles that sequence.

The set becomes a std::list of OrderUnderWay records, each with a station, a code and a settled flag. A list keeps the arrival order, and its iterators stay valid while other entries come and go, so InFlightOrder can hold its own position as place_. The duplicate check becomes a comparison of station and code, with the same outcome as the key lookup. An order is next when no entry before place_ has the same station and is still unsettled, so other stations never hold it up.

Settling has to be separate from leaving. The object lives until recordOrder returns, and before that comes EnsureLocationCamerasReady, which may take a while to start cameras. The following order does not need to wait for that, so settle() is called just before it. The entry stays in the list until the end, so a repeated scan of the same code during that last step is still recognised as a duplicate. An order that is refused never settles; its destructor removes the entry and wakes the waiters, after the refusal has been reported.

The refusals need the turn as well. If B is refused for lack of storage while A is still registering, an immediate report would come too early to end A's events, and A would then start and play its start sound after B's error sound. The packer could take that sound for B. Waiting before the storage report, the journal report and the registration report keeps sounds and messages in scan order. The price is that B's error is heard later when an earlier order is under way; without one, the wait returns at once.

On the successful path the turn comes after waitForStationBringUp, not before it. Both orders then wait for the same cameras at the same time, and B does not begin a fresh 30 second bring-up wait after A has used up its own. It also has to come before the second refuseWhenStopping check, so that an order whose wait was ended by the shutdown is refused there and starts nothing.

For the wait itself I use std::condition_variable_any, because its wait_for accepts a stop token, and app::StoppingToken() supplies one. The limit is registrationDeadline plus bringUpDeadline, 35 seconds with the default seams. An earlier order's own bounded registration and bring-up fit into that, so reaching the limit normally means the earlier order hangs elsewhere, in a disk call for instance. The later order then logs a warning and goes ahead, which gives up scan order in that one situation rather than the station.

With these rules the first example gives B ready at second 2 and waiting, A starting at second 4 and settling, then B starting right after and overlapping A. In the second example A reports its failure at second 5 and leaves, and only then does B start, so the failure finds none of B's events. B does begin about 3 seconds later than today, and recordOrder returns later for it. An order scanned alone sees no difference.

Tests should delay the first registration and check that the second order's events start last and remain running, and that a first registration that fails leaves the second order recording. Further cases are a second station that starts without waiting, a repeated code that still registers once, and a stop during the wait that makes the waiting order fail with kServiceStopping. The position is taken when InFlightOrder is constructed, after the earlier checks, so a test has to let the first order get that far before it sends the second.

@@ -1,8 +1,11 @@
 #include "orchestrator/order_recording.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -31,31 +34,90 @@
 constexpr int kFailureSoundRepeats = 3;
 constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
-// "<station>:<code>" of the orders whose registration and start are under
-// way, so that a code scanned twice in a row registers once.
+// An order whose registration and start are under way.
+struct OrderUnderWay {
+  std::string locationID;
+  std::string code;
+  // Its events were started: the station's next order may start its own.
+  bool settled = false;
+};
+
+// The orders under way at all stations, in the order they were entered.
 std::mutex inFlightOrdersMu;
-std::set<std::string> inFlightOrders;
-
+std::condition_variable_any inFlightOrdersChanged;  // an order settled or left
+std::list<OrderUnderWay> inFlightOrders;
+
+// One order's place among the orders under way, held until its path ends: a
+// code scanned twice in a row registers once, and the orders of one station
+// take their turns in the order they were entered, however long the cloud
+// takes over each of them.
 class InFlightOrder {
  public:
-  explicit InFlightOrder(std::string key) : key_(std::move(key)) {
+  InFlightOrder(const std::string& locationID, const std::string& code) {
     std::lock_guard lock(inFlightOrdersMu);
-    entered_ = inFlightOrders.insert(key_).second;
+    const bool underWay =
+        std::any_of(inFlightOrders.begin(), inFlightOrders.end(), [&](const OrderUnderWay& other) {
+          return other.locationID == locationID && other.code == code;
+        });
+    if (underWay) return;
+    place_ = inFlightOrders.insert(inFlightOrders.end(), OrderUnderWay{.locationID = locationID, .code = code});
+    entered_ = true;
   }
   ~InFlightOrder() {
     if (!entered_) return;
-    std::lock_guard lock(inFlightOrdersMu);
-    inFlightOrders.erase(key_);
+    {
+      std::lock_guard lock(inFlightOrdersMu);
+      inFlightOrders.erase(place_);
+    }
+    inFlightOrdersChanged.notify_all();
   }
   InFlightOrder(const InFlightOrder&) = delete;
   InFlightOrder& operator=(const InFlightOrder&) = delete;
 
+  // False when the same order was already under way; the functions below are
+  // for an entered order only.
   bool entered() const { return entered_; }
 
+  // Waits until every order entered earlier at the station settled or left,
+  // at most for the timeout or until the service begins to stop; false when
+  // one is still ahead.
+  bool waitForTurn(std::chrono::nanoseconds timeout) const {
+    std::unique_lock lock(inFlightOrdersMu);
+    return inFlightOrdersChanged.wait_for(lock, app::StoppingToken(), timeout, [this] { return isNext(); });
+  }
+
+  // Gives the turn to the station's next order; the place is kept, so that
+  // the same code still counts as under way.
+  void settle() {
+    {
+      std::lock_guard lock(inFlightOrdersMu);
+      place_->settled = true;
+    }
+    inFlightOrdersChanged.notify_all();
+  }
+
  private:
-  std::string key_;
+  // Called with inFlightOrdersMu held.
+  bool isNext() const {
+    return std::none_of(inFlightOrders.begin(), place_, [this](const OrderUnderWay& earlier) {
+      return earlier.locationID == place_->locationID && !earlier.settled;
+    });
+  }
+
+  std::list<OrderUnderWay>::iterator place_;
   bool entered_ = false;
 };
+
+// Holds an order back until the station's earlier orders started or were
+// refused. Their registration and their wait for the cameras are bounded: one
+// that takes longer than both together hangs, and is not waited for.
+void awaitTurn(const InFlightOrder& inFlight, const std::string& locationID, const std::string& code) {
+  const Seams seams = currentSeams();
+  if (inFlight.waitForTurn(seams.registrationDeadline + seams.bringUpDeadline)) return;
+  if (app::Stopping()) return;
+  log().Warn().Str("locID", locationID).Str("code", code).Msg(
+      "[orchestrator] An earlier order of the station is still under way, going ahead of it");
+}
 
 // What the order path reads of the store, copied under its read lock.
 struct OrderContext {
@@ -288,10 +350,13 @@
     const std::string sound = settingsNow().rerecordOrderSound;
     if (!sound.empty()) playSound(sound, station.audioDevice);
   }
-  InFlightOrder inFlight(locationID + ":" + code);
+  InFlightOrder inFlight(locationID, code);
   if (!inFlight.entered()) return base::Ok();
   if (refuseWhenStopping(locationID, code)) return base::Fail(app::kServiceStopping);
+  // A refusal waits for its turn too: it ends the events of the orders before
+  // it, and its error sound must not come ahead of their start sound.
   if (auto refused = storageRefusal()) {
+    awaitTurn(inFlight, locationID, code);
     reportNotRecorded(station, code, *refused,
                       "[orchestrator] The storage folder cannot keep the order's clip, the order is not recorded");
     return std::unexpected(*refused);
@@ -300,6 +365,7 @@
   // cloud registers a proof video that nothing would ever record; one that
   // fills during the registration is caught as the events start.
   if (auto room = jobs::checkRoomForRecordingStarts(station.cameraIds.size()); !room) {
+    awaitTurn(inFlight, locationID, code);
     reportNotRecorded(station, code, room.error(),
                       "[orchestrator] The order's jobs cannot be stored, the order is not recorded");
     return std::unexpected(room.error());
@@ -310,6 +376,7 @@
   auto group = createProofVideoGroup(ctx, code, station.videoType, context.settings.saveMode, station.employee,
                                      rolesOf(station));
   if (!group) {
+    awaitTurn(inFlight, locationID, code);
     reportRegistrationFailure(station, code, group.error());
     return std::unexpected(group.error());
   }
@@ -323,6 +390,10 @@
   // An activation may still be starting the station's cameras: the events
   // start once they capture.
   const bool broughtUp = waitForStationBringUp(locationID, currentSeams().bringUpDeadline);
+  // The cloud may have answered a later scan first: the events of the
+  // station's orders start in scan order, so that the last one scanned is the
+  // one that goes on recording.
+  awaitTurn(inFlight, locationID, code);
   if (refuseWhenStopping(locationID, code)) return base::Fail(app::kServiceStopping);
   if (!broughtUp) {
     log().Warn().Str("locID", locationID).Msg("[orchestrator] Station cameras still starting, recording anyway");
@@ -345,6 +416,8 @@
       processOrderLifecycle(station, code, autoMark);
     });
   }
+  // The station's next order need not wait for the cameras' modes.
+  inFlight.settle();
   (void)EnsureLocationCamerasReady(locationID, true);
   log().Info().Str("locID", locationID).Str("code", code).Msg("[orchestrator] Orchestration completed successfully");
   return base::Ok();
